`KTANIM::createKeyframes` fills a range wrongly when its first frame is not explicitly set. The first frame is overwritten, every following frame in that run comes out one step early, and the frame before the next keyframe already has that keyframe's rotation. Refilling part of an already correct animation therefore damages it. Long runs also collect rounding error from frame to frame. The first frame should keep its rotation and serve as the starting point, set or not, with the frames after it evenly spaced and accurate however long the run is. Ranges starting at a set keyframe should otherwise give the same results.

`createKeyframes` goes through the bones one at a time and cuts the range from `first` to `last` into runs. A run begins at `from`, and `to` moves forward until it reaches a set keyframe or `last`. `interpolate` then fills that run. It takes the rotation at `from` as a running value, divides the difference to the rotation at `to` by the number of frames, and adds that step at each frame that is not set.

This works when `from` is a set keyframe. The loop in `interpolate` starts at `from`, skips it because `keyframe.set` is true, and the first addition happens at `from + 1`. The skip is the only thing that aligns the values with the frames. If `from` is not set, the first addition happens at `from` itself, so its own rotation is replaced and everything after it is one step ahead.

Take a bone whose frame 0 is not set and has rotation 0, and whose frame 4 is set to 40, and call `createKeyframes(0, 4)`. The step is 10, and the present loop writes 10, 20, 30 and 40 into frames 0 to 3. Frame 3 is then equal to frame 4, so the motion starts too early and stands still for one frame at the end. A second identical call starts from the 10 now in frame 0, computes a step of 7.5 and writes 17.5, 25, 32.5 and 40. Repeating the call therefore keeps changing the animation.

The more likely way to run into this is a partial refill. Suppose frame 0 is set to 0, frame 10 is set to 100, and the whole range has been filled, so frame 5 correctly holds 50 but is not marked as set. Calling `createKeyframes(5, 10)` afterwards ought to change nothing. Today it writes 60, 70, 80, 90 and 100 into frames 5 to 9. With the fill starting after `from`, frame 5 stays at 50 and frames 6 to 9 get 60, 70, 80 and 90 again.

Only the first run of each bone can be affected. Every later run starts where the previous one stopped before `last`, and the search stops there only at a set keyframe. The fault could thus be handled in `createKeyframes` by treating `first` specially, for instance by marking it as set for the duration of the call. I prefer to correct `interpolate`, because it is wrong about its own interval: it should write only the frames strictly between its two ends. Marking `first` would also need the flag to be restored afterwards, since `set` means that the keyframe was given explicitly.

There is a question of what an unset first frame should mean. `last` is already used as a target with whatever rotation it has, whether it is set or not. Treating `first` the same way, as a start with the rotation it has, makes the two ends consistent. Searching backwards for an earlier set keyframe would make the result depend on frames outside the range the caller asked for, so I leave that out.

Once the loop starts at `from + 1`, the test of `keyframe.set` has no purpose. The search in `createKeyframes` has established that no frame strictly between `from` and `to` is set. The frame at `from` is not written, and `to` was never written. A run of a single step then writes nothing at all, which is correct. Today, with frame 0 not set and frame 1 set to 40, such a run puts 40 into frame 0.

The running sum is the second weakness in the same loop. Each addition rounds, and the error is carried into all later frames of the run. From 0 to 1 degree over ten frames, the step is the float nearest to 0.1, and after nine additions frame 9 holds about 0.9000001 instead of the float nearest to 0.9. The error is small there, but a run can span hundreds of frames. Computing each frame directly from the two ends keeps the error independent of the run's length.

The order of operations matters in that computation. `R3XVECTOR3D` has a `lerp`, but it takes a fraction that is already rounded: for 0 to 100 over ten frames, the fraction 0.3 gives slightly more than 30 at frame 3. Multiplying the difference by the number of steps done and dividing afterwards gives 300 / 10, which is exactly 30. The vector's division by a float multiplies by a rounded reciprocal, so I divide each component separately, as the present code does for its step. Whole-degree steps that are exact today then remain exact.

The calculation goes into a small function, `rotationBetween`, in the unnamed namespace, so that `interpolate` is left with choosing the frames. The function needs no access to the class, and the declaration of `interpolate` stays as it is. The comment on the running value becomes false and has to be replaced. The comment above `createKeyframes` should state what the first frame means. `unsetFrame` deserves a remark too: it clears only the flag, and the rotation left behind now matters as the start of a range.

For callers, a range that begins at a set keyframe gives the same values as before, apart from differences in the last digits where the running sum was inexact. A range that begins at an unset frame gives different values, and that is the purpose of the change. The range checks and the return values are not involved. Whether an existing test records the shifted values still has to be checked; if one does, it describes the fault.

A test should pin down the unset start with frame 4 at 40, expecting 0, 10, 20 and 30 in frames 0 to 3, and should repeat the call and expect the same four values. It should also cover the partial refill from frame 5, and a single-step run whose start is not set. For accuracy, the run from 0 to 1 over ten frames can be compared at frame 9 with 0.9f. Finally, a start with a rotation other than zero should be included, for example from 20 to 40 over four frames, where frames 1 to 3 become 25, 30 and 35.

@@ -98,6 +98,18 @@
     // stops early.
     unsigned int left = 0;
 };
+
+// The rotation after `done` of the `steps` frames that lead from one end of a run to the other. It is
+// taken from the two ends each time: a running sum would carry the rounding error of every step into all
+// frames after it. The product comes before the division, so that steps of whole degrees stay exact, and
+// each component is divided by itself, as the vector's own division multiplies by a rounded reciprocal.
+R3XVECTOR3D rotationBetween(const R3XVECTOR3D &start, const R3XVECTOR3D &target, unsigned int done,
+                            unsigned int steps) {
+    const R3XVECTOR3D scaled = (target - start) * static_cast<float>(done);
+    const float divisor = static_cast<float>(steps);
+    return R3XVECTOR3D(start.x + scaled.x / divisor, start.y + scaled.y / divisor,
+                       start.z + scaled.z / divisor);
+}
 
 }  // namespace
 
@@ -262,6 +274,8 @@
     if (!keyframe) return failKeyframe(KT_CALL("KTANIM::unsetFrame"), *this, frame, bone);
     // False reports that there was nothing to unset; this is not a failure.
     if (!keyframe->set) return false;
+    // The rotation stays. createKeyframes replaces it when the frame lies inside a run, and uses it
+    // when the frame is the first or the last of the range.
     keyframe->set = false;
     return true;
 }
@@ -274,12 +288,18 @@
 // For each bone, the frames between one set keyframe and the next are filled in, with last as the
 // final target. For example, with frames 0 (rotation 0) and 4 (rotation 40) set, the step is 10
 // and frames 1, 2 and 3 become 10, 20 and 30. From frame 4, the run continues toward frame last.
+// Both ends of the range count with the rotations that they have, whether they are set or not, and
+// neither is written. So a range can be filled again, or from the middle of a run that was filled
+// before: with 0 to 100 over frames 0 to 10, filling from frame 5 starts at its 50 and gives frame 6
+// its 60 again.
 KELTRA_COLD bool KTANIM::createKeyframes(unsigned int first, unsigned int last) {
     constexpr keltra::FaultCall call = KT_CALL("KTANIM::createKeyframes");
     if (last > frames()) return keltra::failRange(call, KT_TEXT("last"), last, frames());
     // With `last` in range, `first` is too.
     if (first >= last) return keltra::failRange(call, KT_TEXT("first"), first, long(last) - 1);
     for (unsigned int bone = 0; bone < bones(); ++bone) {
+        // Only the first run can begin at a frame that is not set: each later one begins at the set
+        // keyframe where the run before it ended.
         unsigned int from = first;
         while (from < last) {
             unsigned int to = from + 1;
@@ -291,18 +311,14 @@
     return true;
 }
 
-// The running value advances at unset frames only, and a set one keeps its rotation.
+// Fills the frames strictly between the two, none of which is set: `to` is the first set keyframe after
+// `from`, or the end of the range. Neighbours have nothing between them, and nothing is written.
 void KTANIM::interpolate(unsigned int bone, unsigned int from, unsigned int to) {
-    R3XVECTOR3D value = keyframes[from][bone].rotation;
-    float frameCount = static_cast<float>(to - from);
-    // Only from itself can be set within [from, to), because to is the first set frame after it.
-    R3XVECTOR3D span = keyframes[to][bone].rotation - value;
-    R3XVECTOR3D step(span.x / frameCount, span.y / frameCount, span.z / frameCount);
-    for (unsigned int frame = from; frame < to; ++frame) {
-        KTBONEFRAME &keyframe = keyframes[frame][bone];
-        if (keyframe.set) continue;
-        value += step;
-        keyframe.rotation = value;
+    const R3XVECTOR3D start = keyframes[from][bone].rotation;
+    const R3XVECTOR3D target = keyframes[to][bone].rotation;
+    const unsigned int steps = to - from;
+    for (unsigned int frame = from + 1; frame < to; ++frame) {
+        keyframes[frame][bone].rotation = rotationBetween(start, target, frame - from, steps);
     }
 }
 
